A skin that leaves out some of its caption strips can leave a window without a usable button. Depending on the wanted button set, the close button is made from an empty strip and has no size, even though the other close strip is there. The minimise button can go missing in a similar way, and a skin with only a maximise strip shows no state button once the window is maximised. Such windows should get working buttons from the strips the skin does have, with the right action and hint. A strip that yields no frame should count as absent, leaving no button object behind.

I start with how CreateCaptionButtons chooses the close strip. It makes the button when either ImgBtnClose or ImgBtnSingleClose has content, but then picks the strip from closeOnly alone. The guard asks whether any close drawing exists, while the choice ignores which one that is. When the chosen strip is the empty one, MakeButton still runs, and SetFrames sizes the button to 0 x 0, because that is what TDStdFButton does with a strip that gives no frame. The window then has a close button that nobody can see or hit.

This is easy to reach, because FormBtns defaults to menu, minimise and maximise. Suppose a window leaves FormBtns at the default and its skin sets only ImgBtnSingleClose. closeOnly is false, the guard passes because of the single strip, and MakeButton receives the empty ImgBtnClose. FBtnClose is not null, yet its width is 0. Under the new lines the first attempt gives null, the second attempt uses ImgBtnSingleClose, and the button has the size of one of its frames. The opposite case, a close-only window whose skin has only ImgBtnClose, is mended in the same way.

The minimise button already has half of this idea. Without ObiMenu it uses ImgBtnSingleMin when that has content and otherwise falls back to ImgBtnMin. With ObiMenu it considers only ImgBtnMin, so a skin that supplies just the single look gets no minimise button. I want the same rule for both buttons: the look that suits the window comes first, and the other look of the same button stands in for it.

Maximise and restore are a harder pair, because each has its own button and ShowStateButtons shows one of them by FFormState. With only ImgBtnMax present, FBtnRestore is null. Once FFormState is OisMax, FBtnMax is hidden and there is nothing to show in its place. The user has just clicked the button that maximised the window, and the caption now offers no way back. With only ImgBtnRestore present the gap falls in the normal state instead, where the window has no visible button to maximise it.

One way out would be to make the missing button from the other one's strip, so that both buttons always exist. I decide against it because BtnMax and BtnRestore are public and documented as null when the button was not created. A restore button made from the maximise strip would blur that. A single button that serves both states keeps the accessors honest about which strips gave a button, and it needs no second control in the same place.

So when exactly one of the pair exists, that button stays visible in both states and its click depends on the state: Restore() when FFormState is OisMax, Maximize() otherwise. I set this handler only in that case. When both buttons exist, FBtnMax still calls only Maximize() and FBtnRestore still calls only Restore(), and ShowStateButtons still switches between them with the same two conditions. A window with a complete skin therefore sees no difference in these actions.

The hint has to follow the action, because a button that restores while its tooltip offers to maximise is misleading. ShowStateButtons is the natural place to choose it, since that function already turns FFormState into what the pair shows. For a lone button it sets Hint to FBtnRestoreHint when the window is maximised and to FBtnMaxHint otherwise. CreateCaptionButtons ends with a call to ShowStateButtons, so the first hint is right as well, including for a lone restore button in a normal window.

The hint setters need care for the same reason. SetBtnMaxHint stores the text and writes it straight to FBtnMax. If a lone maximise button is currently showing the restore hint, a new language text for maximise would overwrite it. SetBtnRestoreHint has the reverse problem: FBtnRestore is null, so the new text would not reach the button that is showing it. With a lone button, each setter now always stores its text but updates the button only in the state that the text describes. ShowStateButtons picks up the stored text at the next state change.

Take a skin with ImgBtnMax only, and the hints "Maximize" and "Restore". In state OisNormal the button is visible with "Maximize", both today and afterwards. In state OisMax today, FBtnMax->SetVisible receives false and no button of the pair remains. Under the new lines the same button stays visible, its hint reads "Restore", and a click calls Restore(). If SetBtnMaxHint is called with another text at that moment, the visible hint stays "Restore" and the new text appears once the window is back to normal.

There is one more way for a strip to be useless: it can have pixels but yield no frame for BtnCaptionStateCount. Empty() does not catch this, so a choice based on Empty() alone would still accept such a strip and produce a button of no size. I let MakeButton decide instead. It returns null for an empty strip, and after SetFrames it destroys a button without width or height through DestroyControl and also returns null. Trying one strip and then the other is then simply a matter of testing the result.

This changes the contract of MakeButton, so every place in CreateCaptionButtons must accept a null result before it assigns OnBtnClick. In return, the separate Empty() checks for maximise, restore, menu and skin can go, since MakeButton makes that check itself. The buttons that survive are still created in the order close, maximise, restore, minimise, menu, skin, so their relative order among the frame's children does not change.

Callers can notice one thing here. BtnClose() can now be null where it used to return a button of size 0 x 0, and the same holds for the others when a strip gives no frame. That agrees with the header, which says the accessors are null when the button was not created. The main window and the gallery set hints through the frame's setters, and those already cope with a missing button. Code that dereferences the accessors without a test still has to be checked, but until now it would have received a button that cannot be used.

Destroying a fresh button while the host form is loading deserves a thought. The framework loads only the components that existed when loading began, as the comment in MakeButton says, so a button made and freed in between should not be in that set. I do the size check before the explicit Loaded call, so a rejected button does not go through that call, and no member points at it yet. I also rely on ShowStateButtons being called after FFormState changes, which the existing pair probably depends on already.

Tests should pin down the close button in both directions: the default FormBtns with only the single strip, and an empty FormBtns with only the normal strip, each giving a button with a positive width. A frame with ObiMenu and only ImgBtnSingleMin should have a minimise button. For the state pair, a frame with one strip should keep its button visible through a maximise and a restore triggered by clicks, with the hint matching each state, and each hint setter should be called in both states. A frame with both strips should show exactly one of the two buttons in each state, and a strip too small to yield a frame should leave the accessor null.

@@ -1,5 +1,7 @@
 // TOrbForm's caption buttons: which are made from which strip, where they
-// sit (right to left from the close button), and what each one does.
+// sit (right to left from the close button), and what each one does. A skin
+// may leave strips out: the single and the normal look of a button stand in
+// for each other, and one of maximise and restore serves both states.
 #include <algorithm>
 
 #include "platform/gui/application.h"
@@ -8,46 +10,71 @@
 #include "skin/orb_form.h"
 #include "skin/orb_popup_menu.h"
 
+namespace {
+
+// The button that both maximises and restores because the skin has a strip
+// for only one of the two; null when there are both or none.
+TDStdFButton* LoneStateButton(TDStdFButton* max, TDStdFButton* restore) {
+    if (max && restore) return nullptr;
+    return max ? max : restore;
+}
+
+}  // namespace
+
 void TOrbForm::CreateCaptionButtons() {
     // A window that wants nothing but close gets the single-close look.
     const bool closeOnly =
         !FormBtns.Contains(ObiMaximize) && !FormBtns.Contains(ObiMinimize) && !FormBtns.Contains(ObiMenu);
-    if (!ImgBtnClose.Empty() || !ImgBtnSingleClose.Empty()) {
-        FBtnClose = MakeButton("BtnClose", closeOnly ? ImgBtnSingleClose : ImgBtnClose, FBtnCloseHint);
-        FBtnClose->OnBtnClick = [this](TComponent*) { CloseClick(); };
-    }
-    if (FormBtns.Contains(ObiMaximize) && !ImgBtnMax.Empty()) {
+    // The look that suits the window first, then the other one.
+    auto makeLook = [this](const char* name, bool single, const TPngImage& singleStrip, const TPngImage& strip,
+                           const std::string& hint) {
+        TDStdFButton* button = MakeButton(name, single ? singleStrip : strip, hint);
+        return button ? button : MakeButton(name, single ? strip : singleStrip, hint);
+    };
+    FBtnClose = makeLook("BtnClose", closeOnly, ImgBtnSingleClose, ImgBtnClose, FBtnCloseHint);
+    if (FBtnClose) FBtnClose->OnBtnClick = [this](TComponent*) { CloseClick(); };
+    if (FormBtns.Contains(ObiMaximize)) {
         FBtnMax = MakeButton("BtnMax", ImgBtnMax, FBtnMaxHint);
-        FBtnMax->OnBtnClick = [this](TComponent*) { Maximize(); };
-    }
-    if (FormBtns.Contains(ObiMaximize) && !ImgBtnRestore.Empty()) {
         FBtnRestore = MakeButton("BtnRestore", ImgBtnRestore, FBtnRestoreHint);
-        FBtnRestore->OnBtnClick = [this](TComponent*) { Restore(); };
+        if (FBtnMax) FBtnMax->OnBtnClick = [this](TComponent*) { Maximize(); };
+        if (FBtnRestore) FBtnRestore->OnBtnClick = [this](TComponent*) { Restore(); };
+        if (TDStdFButton* lone = LoneStateButton(FBtnMax, FBtnRestore)) {
+            lone->OnBtnClick = [this](TComponent*) {
+                if (FFormState == OisMax)
+                    Restore();
+                else
+                    Maximize();
+            };
+        }
     }
     if (FormBtns.Contains(ObiMinimize)) {
-        const bool single = !FormBtns.Contains(ObiMenu) && !ImgBtnSingleMin.Empty();
-        const TPngImage& strip = single ? ImgBtnSingleMin : ImgBtnMin;
-        if (!strip.Empty()) {
-            FBtnMin = MakeButton("BtnMin", strip, FBtnMinHint);
-            FBtnMin->OnBtnClick = [this](TComponent*) { MinimizeClick(); };
-        }
-    }
-    if (FormBtns.Contains(ObiMenu) && !ImgBtnMenu.Empty()) {
+        const bool single = !FormBtns.Contains(ObiMenu);
+        FBtnMin = makeLook("BtnMin", single, ImgBtnSingleMin, ImgBtnMin, FBtnMinHint);
+        if (FBtnMin) FBtnMin->OnBtnClick = [this](TComponent*) { MinimizeClick(); };
+    }
+    if (FormBtns.Contains(ObiMenu)) {
         FBtnMenu = MakeButton("BtnMenu", ImgBtnMenu, FBtnMenuHint);
-        FBtnMenu->OnBtnClick = [this](TComponent*) { MenuClick(); };
-    }
-    if (FormBtns.Contains(ObiSkin) && !ImgBtnSkin.Empty()) {
+        if (FBtnMenu) FBtnMenu->OnBtnClick = [this](TComponent*) { MenuClick(); };
+    }
+    if (FormBtns.Contains(ObiSkin)) {
         FBtnSkin = MakeButton("BtnSkin", ImgBtnSkin, FBtnSkinHint);
-        FBtnSkin->OnBtnClick = [this](TComponent*) { SkinClick(); };
+        if (FBtnSkin) FBtnSkin->OnBtnClick = [this](TComponent*) { SkinClick(); };
     }
     ShowStateButtons();
 }
 
+// Null when the strip is empty or yields no frame: a button without a size
+// could be neither seen nor clicked.
 TDStdFButton* TOrbForm::MakeButton(const char* name, const TPngImage& strip, const std::string& hint) {
+    if (strip.Empty()) return nullptr;
     auto* button = Add<TDStdFButton>();
     button->Name = name;
     button->Hint = hint;
     button->SetFrames(strip, BtnCaptionStateCount);
+    if (button->Width() <= 0 || button->Height() <= 0) {
+        DestroyControl(button);
+        return nullptr;
+    }
     // Made while the host form itself is still loading: the framework loads
     // only the components that existed when loading began.
     if (button->IsLoading()) button->Loaded();
@@ -68,7 +95,8 @@
     };
     place(FBtnClose, right);
     next(FBtnClose);
-    // Maximise and restore share one place; the state shows one of them.
+    // Maximise and restore share one place; the state shows one of them, or
+    // the only one there is stays in both states.
     place(FBtnMax, right);
     place(FBtnRestore, right);
     next(FBtnMax, FBtnRestore);
@@ -80,6 +108,12 @@
 }
 
 void TOrbForm::ShowStateButtons() {
+    if (TDStdFButton* lone = LoneStateButton(FBtnMax, FBtnRestore)) {
+        // The hint names what the next click does.
+        lone->SetVisible(true);
+        lone->Hint = FFormState == OisMax ? FBtnRestoreHint : FBtnMaxHint;
+        return;
+    }
     if (FBtnMax) FBtnMax->SetVisible(FFormState != OisMax);
     if (FBtnRestore) FBtnRestore->SetVisible(FFormState == OisMax);
 }
@@ -96,8 +130,21 @@
 }
 
 void TOrbForm::SetBtnMinHint(const std::string& value) { SetButtonHint(FBtnMin, FBtnMinHint, value); }
-void TOrbForm::SetBtnMaxHint(const std::string& value) { SetButtonHint(FBtnMax, FBtnMaxHint, value); }
-void TOrbForm::SetBtnRestoreHint(const std::string& value) { SetButtonHint(FBtnRestore, FBtnRestoreHint, value); }
+
+// A lone state button takes only the hint of the present state; the other
+// one is stored until ShowStateButtons needs it.
+void TOrbForm::SetBtnMaxHint(const std::string& value) {
+    TDStdFButton* target = FBtnMax;
+    if (TDStdFButton* lone = LoneStateButton(FBtnMax, FBtnRestore)) target = FFormState == OisMax ? nullptr : lone;
+    SetButtonHint(target, FBtnMaxHint, value);
+}
+
+void TOrbForm::SetBtnRestoreHint(const std::string& value) {
+    TDStdFButton* target = FBtnRestore;
+    if (TDStdFButton* lone = LoneStateButton(FBtnMax, FBtnRestore)) target = FFormState == OisMax ? lone : nullptr;
+    SetButtonHint(target, FBtnRestoreHint, value);
+}
+
 void TOrbForm::SetBtnCloseHint(const std::string& value) { SetButtonHint(FBtnClose, FBtnCloseHint, value); }
 void TOrbForm::SetBtnMenuHint(const std::string& value) { SetButtonHint(FBtnMenu, FBtnMenuHint, value); }
 void TOrbForm::SetBtnSkinHint(const std::string& value) { SetButtonHint(FBtnSkin, FBtnSkinHint, value); }
